The filter command gives up with exit status 1 when standard input or standard output is a non-blocking descriptor that is briefly not ready, for instance a pipe whose other end is slow. The output then stops partway although nothing is wrong. The command should wait until the descriptor is ready and carry on, losing and repeating no byte. Real read and write errors must still end the run.

The read loop treats exactly one errno value as harmless: EINTR, which it answers with `continue`. Any other negative `read` goes to `line.Fail`, and that includes EAGAIN. On the output side, any non-zero result of `WriteAll` is fatal too. `WriteAll` is documented to return EAGAIN unchanged for a non-blocking descriptor and to leave the decision about waiting to its caller, and this loop never makes that decision. The command does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe can have set it.

Take an input pipe that is open but empty for a moment. Today `read` returns -1 with EAGAIN, and the run ends with "standard input: " plus the system's text for EAGAIN, and status 1. With the change the loop waits in `poll` for POLLIN and then reads again. For output, suppose `shown` is 131072 and the pipe takes 65536 bytes before it is full. Today the remaining 65536 bytes are dropped and the run fails. With the change `written` comes back as 65536, the pointer and size move on by that much, and the remaining 65536 bytes go out once the reader has made room.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it changes the mode for every process that shares the description, and it would stay changed after this command exits. Waiting with `poll` affects nobody else. On the write side, calling the same three-argument `WriteAll` again would repeat the bytes already sent, so I use the overload that reports how much reached the descriptor. I set `written` to 0 before each call so that no count from an earlier round is carried over.

A hang-up or an error on the descriptor also ends the `poll`. I don't interpret `revents`; the next `read` or write reports the end of input or the actual errno, so a closed reader still ends the run through `line.Fail`. `poll` can itself be interrupted by a signal, so the wait restarts on EINTR and returns any other errno, which is then reported under the same input or output name. Blocking descriptors don't normally give EAGAIN, so for them the path is the same as before. The filter `state` is not touched while waiting, because `FilterBlock` runs only after a successful read and once per block.

A test should give the command a non-blocking input pipe that is filled in two parts with a pause between them, and compare the output with that of the same bytes read in one piece. A second test should use a non-blocking output pipe with a slow reader and more output than the pipe holds, and check that every byte arrives once, in order, with exit status 0. A third should close the reading end, with SIGPIPE ignored, and still expect status 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 
 // Small enough that a block and what it shows stay in the cache.
 constexpr size_t kBlock = 1 << 17;
+
+// Waits until fd is ready for events; returns 0, or the errno of a failed wait. A hang-up or an
+// error on fd ends the wait too: the next read or write reports it.
+int WaitReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// WriteAll that waits whenever a non-blocking fd can take no more for now, then goes on with the
+// bytes not yet written.
+int WriteAllWaiting(int fd, const std::uint8_t *data, size_t size)
+{
+    for (;;) {
+        size_t written = 0;
+        const int error = WriteAll(fd, data, size, written);
+        if (error != EAGAIN)
+            return error;
+        data += written;
+        size -= written;
+        if (const int waitError = WaitReady(fd, POLLOUT); waitError != 0)
+            return waitError;
+    }
+}
 
 } // namespace
 
@@ -78,14 +107,21 @@
             // A signal that interrupts the read is not a failure: the read is tried again.
             if (errno == EINTR)
                 continue;
-            return line.Fail(inName + ": " + std::strerror(errno));
+            int error = errno;
+            // Nor is a non-blocking input that has nothing to give yet: it is waited for.
+            if (error == EAGAIN) {
+                error = WaitReady(in, POLLIN);
+                if (error == 0)
+                    continue;
+            }
+            return line.Fail(inName + ": " + std::strerror(error));
         }
         if (n == 0)
             break;
         const size_t shown =
             FilterBlock(state, *model, input.get(), static_cast<size_t>(n), output.get());
-        // WriteAll gives an errno value, 0 once every byte is written.
-        if (const int error = WriteAll(STDOUT_FILENO, output.get(), shown); error != 0)
+        // WriteAllWaiting gives an errno value, 0 once every byte is written.
+        if (const int error = WriteAllWaiting(STDOUT_FILENO, output.get(), shown); error != 0)
             return line.Fail(std::string("standard output: ") + std::strerror(error));
     }
     return kExitDone;
